The tip position can only be entered one box at a time, in the layout of the selected Lat/Lon format, or taken from a map double-click. A latitude and longitude copied from another program or a web page must be retyped, which is slow and easy to get wrong, and the position cannot be copied out in one go either. Please add an Edit menu with Copy Position and Paste Position. Copy uses the selected format. Paste accepts degrees, degrees and minutes, or degrees, minutes and seconds, whichever format is selected. Clipboard text that is no valid position must leave the present position alone and tell the user.

The menu bar that BuildControls sets up offers File, with Printer Setup and Exit, and then Help. Nothing there touches the clipboard. The tip lives in tip_, and the two boxes MaskEdit1 and MaskEdit2 show it, each under its own edit mask. A position that arrives as one piece of text, latitude and longitude together, therefore has no way in except through two boxes, one after the other.

The need follows from what a position is. Latitude and longitude belong together, and other programs usually show them together, often in another notation than the one selected here. Someone who has 33° 54' 00" S, 18° 24' 00" E on the screen while the boxes are in decimal degrees must either change the format first or convert by hand. A slip in that step puts the arrow in the wrong place without any warning, because a wrong position is still a position.

I want two commands in an Edit menu between File and Help: Copy Position and Paste Position. Their shortcuts are Ctrl+Shift+C and Ctrl+Shift+V, so that plain Ctrl+C and Ctrl+V keep working on the text inside a box. The window's header stays as it is, so the actions cannot become members. They get the object names CopyPosition1 and PastePosition1, through which a test can find them, and their handlers are lambdas in BuildControls, which can reach the private tip_, takenClicks_ and ShowPosition.

Copy should give what the user sees. tip_ can lag behind the boxes, because a box is read into it when the focus leaves the box, and opening a menu does not count as leaving. So Copy reads both boxes with the reader of the selected format into a local tPosition and writes that with the matching entry of kWriters. It does not change tip_. If a box holds text that the reader refuses, the user gets the reader's message and the clipboard keeps its contents.

Going through reader and writer, and not just joining the two box texts, also evens out the layout. The longitude mask that the box has at the start puts the apostrophe behind the letter, as in 018° 24.00000 E'. The writer puts it before the letter, which is what other programs expect. The two halves are joined by a single blank.

For Paste, the obvious idea is to cut the text in two and hand each half to kReaders. I decide against it. Those readers are made for texts that fill the masks exactly. The examples documented for ParseDD show a degree sign and a blank turning into zeros inside the number, so a loose text such as 1° E would probably be read as 1000, and 1 E as 100, which is a legal longitude. For text of unknown origin, silently accepting a wrong number is the worst outcome.

A regular expression fits better, and Qt has one. A coordinate is a number of degrees, optionally followed by a degree sign, minutes and seconds, and it ends in its hemisphere letter. The degree sign may be left out only when degrees stand alone. If it were optional before minutes too, 0530' S could be split as 053 and 0, and the pattern would accept a guess. The expression is anchored at both ends, so a position buried in a longer sentence is refused and not picked out.

Some things are better checked after the match, so ReadAxis does them. A fraction may stand only in the last part given, so 33.5° 30' S is refused. Minutes and seconds may go up to and including 60, because the writers do not carry: FormatDMS gives 018° 23' 60.000" E for 18.4, and a text that this program copied must be readable again. Latitude is limited to 90 and longitude to 180, the same limits that Create applies. The comparison is written as "not within", which refuses infinity as well.

Foreign text also differs in its signs. Web pages often use typographic primes or curly quotes for minutes and seconds, and some use the ordinal sign in place of the degree sign. The pattern works on the QString itself and lists these characters, so nothing is lost in a conversion to Latin-1 beforehand. A comma or semicolon between the halves is allowed, and letters may be small. Signed decimals without a letter, such as -33.9, 18.4, are refused: they do not say which number is the latitude, and the boxes always ask for a letter.

Here is the main example. The clipboard holds 33° 54' 00.0" S, 18° 24' 00.0" E, and degrees with minutes is selected. Today there is no command for it, so both boxes stay as they are until the user types into each of them. With Paste Position, ReadAxis computes 33 + 54/60, negated for S, and 18 + 24/60. tip_ becomes -33.9 and 18.4, and ShowPosition writes 33° 54.00000' S and 018° 24.00000' E. If decimal degrees is selected instead, Copy Position then puts 33.90000° S 018.40000° E on the clipboard. A clipboard holding 95.0 N 10.0 E leads to the error box, and tip_ is not touched.

The map click needs care. MaskEdit1Enter takes over the latest double-click when its count differs from takenClicks_. If the user double-clicks on the map, then pastes a position and then enters the latitude box, that older click would replace what was just pasted. So Paste marks the present click count as taken whenever OziFound is set. A double-click made after the paste still has a higher count and is picked up as before.

The format can also be unselected, with ItemIndex() at -1, after a damaged setting for example. ShowPosition leaves the boxes alone in that state, so a pasted position would be set but not shown. Paste then selects decimal degrees through SetItemIndex, which runs RadioGroup1Click and so shows the position. Copy falls back on tip_ in decimal degrees, because without a format there is no reader for the boxes. When a format is selected, Paste keeps it.

Both handlers start with the same check that guards Create, messages_.Showing() || ExitRefusalPending(), since a shortcut can fire at the same awkward moments as a button's accelerator. Errors are shown directly and not through ShowErrorLater, because the focus is not on its way to another control here. The comments that say where tip_ comes from should name the clipboard too, and the one in MaskEdit1Enter should cover a pasted position.

A test should set the clipboard, trigger the action by its object name and check TipPosition() and both box texts. It should cover each of the three notations under a different selected format, 60.000 seconds, and typographic primes. The refusals deserve cases as well: a missing letter, a fraction before minutes, 90.1 N, and trailing words, each with the position unchanged and one error shown. One more case should paste after an untaken map click, enter the latitude box and find the pasted position still there. It still has to be checked whether a present test counts the entries of the menu bar, since there is now one more.

@@ -2,7 +2,8 @@
  * Collects an arrow's tip, heading, length and destination, and has WriteArrowTrack write them to
  * a file. The settings are loaded into Config and from there into the controls; on leaving a
  * control its value goes back to Config, or to tip_ for the two position boxes. tip_ can also come
- * from a double-click on the map, picked up when the latitude box is entered. Create checks these
+ * from a double-click on the map, picked up when the latitude box is entered, or from the clipboard
+ * through the Edit menu, which also copies the position out. Create checks these
  * values, writes the file and may ask Ozi to load it. Closing the window reads the settings
  * controls once more, saves Config and releases the Ozi API.
  */
@@ -10,17 +11,21 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 #include "arrow/ds04arrow.h"
 #include "common/text.h"
@@ -66,6 +71,60 @@
 // The readers get one byte per character this way; toStdString on the QString itself would give
 // UTF-8, with two bytes for the degree sign.
 std::string ToCoordinateText(const QString& text) { return text.toLatin1().toStdString(); }
+
+// One coordinate of a pasted position without its letter: degrees, then minutes, then seconds, each
+// a group of its own. Only degrees that stand alone may lack their sign; otherwise 0530' could be
+// split anywhere. Ordinal signs, curly quotes and typographic primes count as the plain signs.
+const char* const kAxisPattern =
+    R"re((\d+(?:\.\d+)?)\s*(?:[\xB0\xBA]\s*)re"
+    R"re((?:(\d+(?:\.\d+)?)\s*['\x{2019}\x{2032}]\s*)re"
+    R"re((?:(\d+(?:\.\d+)?)\s*["\x{201D}\x{2033}]\s*)?)?)?)re";
+
+// The coordinate whose degrees, minutes, seconds and letter are the groups from `first` on; none if
+// it goes beyond `limit` degrees or its parts do not fit together.
+std::optional<long double> ReadAxis(const QRegularExpressionMatch& match, int first, long double limit) {
+  const QString degrees = match.captured(first);
+  const QString minutes = match.captured(first + 1);
+  const QString seconds = match.captured(first + 2);
+  const QChar letter = match.captured(first + 3).at(0).toUpper();
+  // Only the last part given may have decimals.
+  const QLatin1Char point('.');
+  if (!minutes.isEmpty() && degrees.contains(point)) return std::nullopt;
+  if (!seconds.isEmpty() && minutes.contains(point)) return std::nullopt;
+  // 60 itself is legal, since the writers do not carry: 18.4 is written as 018, 23 and 60.000.
+  // A part that is absent reads as 0.
+  if (minutes.toDouble() > 60 || seconds.toDouble() > 60) return std::nullopt;
+  const long double value = static_cast<long double>(degrees.toDouble()) + minutes.toDouble() / 60.0L +
+                            seconds.toDouble() / 3600.0L;
+  if (!(value <= limit)) return std::nullopt;
+  const bool negative = letter == QLatin1Char('S') || letter == QLatin1Char('W');
+  return negative ? -value : value;
+}
+
+// Reads a latitude followed by a longitude, in any of the three forms. The readers above are not
+// used, as they expect texts that fill the masks exactly. Text before or after the position makes
+// it none.
+std::optional<tPosition> ReadPositionText(const QString& text) {
+  const QString axis = QString::fromLatin1(kAxisPattern);
+  const QString whole = QStringLiteral("^\\s*") + axis + QStringLiteral("([NS])[\\s,;]*") + axis +
+                        QStringLiteral("([EW])\\s*$");
+  const QRegularExpression pattern(whole, QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = pattern.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  const std::optional<long double> latitude = ReadAxis(match, 1, 90);
+  const std::optional<long double> longitude = ReadAxis(match, 5, 180);
+  if (!latitude || !longitude) return std::nullopt;
+  tPosition position;
+  position.Lat = *latitude;
+  position.Lon = *longitude;
+  return position;
+}
+
+// Latitude and longitude in the form `index`, with a blank between them.
+QString PositionText(int index, const tPosition& position) {
+  return FromCoordinateText(kWriters[index](kAxisLatitude, static_cast<double>(position.Lat)) + " " +
+                            kWriters[index](kAxisLongitude, static_cast<double>(position.Lon)));
+}
 
 // Setting the parent also hands over ownership, so no control is deleted by hand. The widget comes
 // back under its own type and can be assigned straight to its member.
@@ -112,6 +171,14 @@
   PrinterSetup1 = File1->addAction(QStringLiteral("Printer &Setup"));
   N1 = File1->addSeparator();
   Exit1 = File1->addAction(QStringLiteral("E&xit"));
+  // The shortcuts have Shift in them because Ctrl+C and Ctrl+V belong to the text within a box.
+  QMenu* const editMenu = MainMenu1->addMenu(QStringLiteral("&Edit"));
+  QAction* const copyPosition = editMenu->addAction(QStringLiteral("&Copy Position"));
+  copyPosition->setObjectName(QStringLiteral("CopyPosition1"));
+  copyPosition->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  QAction* const pastePosition = editMenu->addAction(QStringLiteral("&Paste Position"));
+  pastePosition->setObjectName(QStringLiteral("PastePosition1"));
+  pastePosition->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+V")));
   Help1 = MainMenu1->addAction(QStringLiteral("&Help"));
   Help1->setShortcut(QKeySequence(Qt::Key_F1));
   Help1->setShortcutContext(Qt::WindowShortcut);
@@ -160,6 +227,43 @@
   MaskEdit2->SetEditMask(QString::fromLatin1(kDesignedLongitudeMask));
   MaskEdit2->SetText(QString::fromLatin1(kDesignedLongitudeText));
   connect(MaskEdit2, &TMaskEdit::Exited, this, [this] { MaskEdit2Exit(); });
+
+  // Copies what the boxes show, as a box still being edited has not reached tip_ yet. With no form
+  // selected the boxes cannot be read, and tip_ is copied in decimal degrees.
+  connect(copyPosition, &QAction::triggered, this, [this] {
+    if (messages_.Showing() || ExitRefusalPending()) return;
+    const int index = ItemIndex();
+    tPosition shown = tip_;
+    if (index >= 0) {
+      try {
+        shown.Lat = kReaders[index](ToCoordinateText(MaskEdit1->Text()));
+        shown.Lon = kReaders[index](ToCoordinateText(MaskEdit2->Text()));
+      } catch (const EConvertError& e) {
+        messages_.Error(ErrorText(QString::fromLatin1(e.what())));
+        return;
+      }
+    }
+    QGuiApplication::clipboard()->setText(PositionText(index >= 0 ? index : 0, shown));
+  });
+
+  // Takes both coordinates or neither. The selected form stays, whatever form the text is in.
+  connect(pastePosition, &QAction::triggered, this, [this] {
+    if (messages_.Showing() || ExitRefusalPending()) return;
+    const std::optional<tPosition> pasted = ReadPositionText(QGuiApplication::clipboard()->text());
+    if (!pasted) {
+      messages_.Error(QString::fromLatin1(
+          "Error: The clipboard holds no valid position, such as 33.90000\xB0 S 018.40000\xB0 E."));
+      return;
+    }
+    tip_ = *pasted;
+    // A double-click made before the paste must not replace it when the latitude box is entered.
+    if (OziFound) takenClicks_ = GetMapClick().Count;
+    if (ItemIndex() < 0) {
+      SetItemIndex(0);  // shows the position too
+    } else {
+      ShowPosition();
+    }
+  });
 
   Label6 = Place(new QLabel(QStringLiteral("Arrow direction to point")), client, 8, 169, 108, 13);
   spndtArrowHeading = Place(new TSpinEdit, client, 151, 165, 58, 22);
@@ -286,7 +390,7 @@
   if (!OziFound) return;
   const tMapClickSnapshot snapshot = GetMapClick();
   if (snapshot.Click.Lat == 0) return;
-  // Each double-click is taken once, so a position typed since is kept.
+  // Each double-click is taken once, so a position typed or pasted since is kept.
   if (snapshot.Count == takenClicks_) return;
   // If click 3 was taken and the user then edits the latitude, coming back with the count still at
   // 3 changes nothing; click 4 replaces both coordinates.
@@ -356,7 +460,8 @@
 
 // The checks stop at the first failure, most of them moving the focus to the control at fault, and
 // nothing is written until all have passed. Length and heading are read from their boxes; folder,
-// name and position come from Config and tip_, as the exit handlers left them.
+// name and position come from Config and tip_, as the exit handlers, a map click or a paste left
+// them.
 void TfrmMainMenu::btnExecuteClick() {
   // A button's accelerator can fire under one of our own boxes, and a click
   // can be what a refused box is taking the focus back from.
